When the printer set-up proposes a PDF file, it often names one that already exists, although the print itself would go to the next free number. If the user then changes only the folder and keeps the proposed name, that one file is used for every following document, so a later print replaces an earlier one. Propose a file that is still free, in the PDF folder as the program reports it. A kept name should choose only the folder, and each document should get its own file there. A name the user typed stays in force, even if it repeats a proposal given up earlier.

The printer set-up and the actual print disagree about which file is written. ProposeOutputFile builds its proposal from PdfFileName(printer.docName()) and never looks at whether that file exists. OutputFileFor, on the other hand, sends an untouched proposal to FreshPdfPath, which picks the first free numbered name. The header says the proposal is named after the last document printed, so the proposed file is quite likely to be the one that was just written.

Take a PDF folder /docs that already holds "Sermon List.pdf", and a printer whose docName is "Sermon List". At present the set-up is given /docs/Sermon List.pdf, and the print then goes to /docs/Sermon List (2).pdf. The user reads one name and gets another, and the dialog probably also asks about overwriting a file that the print would leave alone. With a free name proposed, the set-up shows /docs/Sermon List (2).pdf, which is what a print of that document then writes, as long as nothing else takes the name first.

The second problem is more serious, because it loses output. OutputFileFor recognises a proposal only by comparing the whole path with proposedFile. If the user moves the proposal from /docs to /other and leaves the name alone, the path differs, and the file counts as one the user named. "Sermon List" and "Registration Form" then both go to /other/Sermon List.pdf, and the second print replaces the first. The header states the opposite intention: a file name left as proposed chooses only the folder. TakeChosenOutputFile does store the new folder in chosenFolder, but OutputFileFor returns early and never uses it.

The right moment to settle this is when the set-up is accepted, because that is when both the proposal and the user's answer are known. If the accepted file has the same file name as proposedFile, I make the accepted path the new proposedFile. The existing comparison in OutputFileFor then treats it as an untouched proposal and calls FreshPdfPath, which works in the folder just chosen. In the example, the two documents go to /other/Sermon List.pdf and /other/Registration Form.pdf, provided both names are free there.

I could instead compare only file names inside OutputFileFor, but that would be too loose. It would have to guess, long after the dialog closed, whether a matching name was kept or typed, and ProposeOutputFile would need the same guess. Updating proposedFile on acceptance keeps one exact comparison for both functions. TakeChosenOutputFile receives a const QPrinter, so rewriting the printer's own output file there is not an option anyway.

There is a trap in matching by name, which is a stale proposal. Suppose the user accepts /other/mine.pdf and opens the set-up again later. ProposeOutputFile leaves that file in place, so proposedFile would still hold the older /docs/Sermon List.pdf. If the user now types /other/Sermon List.pdf, the name would match a proposal that this set-up never showed. I therefore clear proposedFile whenever an accepted name differs from it. With an empty proposedFile, any non-empty file counts as the user's own. One consequence is that typing the exact old proposal after giving it up now names that file, whereas today it is taken for an untouched proposal.

For the free name, ProposeOutputFile can simply call FreshPdfPath, but not while it holds the mutex. The comment on the mutex says it is not recursive and that FreshPdfPath locks it. This is also why the present code repeats the folder choice made in PdfFolder. I take the lock briefly to compare, release it, work out the path, and lock again only to store proposedFile. The header keeps the printer calls on the GUI thread and lets other threads only read and set the folder, so no other thread should change proposedFile in between. If a folder change does arrive in that gap, the proposal simply shows the folder that was in force when the path was computed.

Dropping the repeated folder choice has a small visible effect. The proposal now uses the folder as PdfFolder returns it, and the comparison of a printer's file with the proposal moves into one helper, namedByUser, which takes the lock itself. The mutex comment has to mention that helper as well, since calling it with the lock held would be the same mistake as calling FreshPdfPath.

The name check itself is a second helper, hasProposedName, which expects the lock to be held because TakeChosenOutputFile already holds it while storing chosenFolder. It returns false when there is no proposal at all, so a path that ends in a slash, whose file name is empty, cannot match an empty proposedFile. The watcher is still called after the lock is released and with the same folder text, so a program that remembers the folder sees no difference.

Some results stay as they are. A printer that does not print to a file is still left alone by both set-up functions. A name such as mine.pdf is still returned unchanged for every document, since the user asked for precisely that file. The report test already expects this for "Sermon List" with mine.pdf.

A test should create "Sermon List.pdf" in the PDF folder, set the docName and check that the proposal ends in "Sermon List (2).pdf". It should then put that name in another folder, accept, and check that two different documents get their own names there. A final case should accept mine.pdf, then accept the earlier proposed name in a different folder, and check that this file is returned as typed.

@@ -12,10 +12,12 @@
 namespace {
 
 // Guards the three variables below. It is not recursive: code that holds it must not call
-// PdfFolder or FreshPdfPath, which lock it themselves.
+// PdfFolder, FreshPdfPath or namedByUser, which lock it themselves.
 std::mutex mutex;
 QString chosenFolder;                   // set by the program or the set-up
-QString proposedFile;                   // what the set-up was last given
+// The file the set-up was last given. When the user keeps its name but moves it to another folder,
+// it follows there; it is empty once the user has accepted a name of their own.
+QString proposedFile;
 TesPdfFolderChosen watcher = nullptr;
 
 QString defaultFolder() {
@@ -24,6 +26,19 @@
     // there is no documents location or it cannot be made.
     if (!documents.isEmpty() && QDir().mkpath(documents)) return documents;
     return QDir::homePath();
+}
+
+// Whether file is one the user named in the set-up, and not a missing file or the proposal.
+bool namedByUser(const QString& file) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !file.isEmpty() && file != proposedFile;
+}
+
+// Whether file still has the name that was proposed, in whatever folder. The caller holds the
+// mutex.
+bool hasProposedName(const QString& file) {
+    if (proposedFile.isEmpty()) return false;
+    return QFileInfo(file).fileName() == QFileInfo(proposedFile).fileName();
 }
 
 }  // namespace
@@ -73,24 +88,31 @@
 
 void ProposeOutputFile(QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    if (namedByUser(printer.outputFileName())) return;  // the user's own file stays
+    // A free file is proposed, because the print does not replace an existing one either: the
+    // set-up then shows the name that a print of this document gets. The path is worked out before
+    // the mutex is locked, as FreshPdfPath needs it.
+    const QString file = FreshPdfPath(printer.docName());
+    printer.setOutputFileName(file);
     std::lock_guard<std::mutex> lock(mutex);
-    const QString current = printer.outputFileName();
-    if (!current.isEmpty() && current != proposedFile) return;  // the user's own file stays
-    // Repeats the choice made in PdfFolder, because calling it here would lock the mutex a second
-    // time.
-    QString folder = chosenFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = defaultFolder();
-    proposedFile = QDir(folder).filePath(PdfFileName(printer.docName()));
-    printer.setOutputFileName(proposedFile);
+    proposedFile = file;
 }
 
 void TakeChosenOutputFile(const QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
-    const QString folder = QFileInfo(printer.outputFileName()).absolutePath();
+    const QString file = printer.outputFileName();
+    const QString folder = QFileInfo(file).absolutePath();
     TesPdfFolderChosen tell = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         chosenFolder = folder;
+        // A kept name chooses only the folder, so the file counts as the proposal there too. Any
+        // other name is the user's own; the old proposal is dropped, so that its name is not
+        // mistaken for a kept one when the user types it in a later set-up.
+        if (hasProposedName(file))
+            proposedFile = file;
+        else
+            proposedFile.clear();
         tell = watcher;
     }
     // Called after the lock is released, so the callback may itself set or read the folder. The
@@ -99,13 +121,10 @@
 }
 
 QString OutputFileFor(const QPrinter& printer, const QString& documentName) {
-    QString file = printer.outputFileName();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!file.isEmpty() && file != proposedFile) return file;
-    }
-    // An untouched proposal ends up here, so each document gets its own name. The lock is already
-    // released, as FreshPdfPath needs it.
+    const QString file = printer.outputFileName();
+    if (namedByUser(file)) return file;
+    // A proposal ends up here, also when the user accepted it in another folder, so each document
+    // gets its own name in the PDF folder.
     return FreshPdfPath(documentName);
 }
 
